The removal tests leave several refusals and one recovery unchecked. A removal is not tried while the instance's content lock is held, or with a link whose target is missing. The folder check is not tried with ids such as "a/b" or "/a", or with a plain file where the instance folder should be. After a failed deletion the user is told to retry, but the tests never retry. Please cover these cases, including that the client operation flag is released after a refusal or a failure, because a regression here could delete a user's files or block later removals.

The removal tests check the ordinary refusals well, but some bad inputs that lie close to them are missing. The lock case holds a game's lock on beta and expects "Close this client before removing its instance." The header says that the folder is deleted under both of its lock files, and the second one is the content lock. If remove_instance_entry stopped taking that lock, these lines would still pass, and a removal could delete files while another launcher is changing them.

I therefore hold the lock from lock_instance_content on beta's folder and try the removal. For that input I expect anything but "(removed)", level.dat still on disk and two profiles in memory. I do not compare the message, because the header does not say which text a removal gives for this lock. The removal probably passes on the content lock's own text, but that still has to be checked. What matters here is the refusal and the untouched data.

The flag needs a check at the same point. ClientOperationClaim gives its claim back on every way out, and a refusal is one of those ways. If a refused removal left client_operation set, the next attempt would be answered with "Wait for the current client operation to finish." although nothing is running. One EXPECT_FALSE after the lock cases pins this down, before the test sets the flag itself to stand for another operation.

The link case needs a second form. A link to a missing target is easy to miss, because fs::exists follows links and answers false for it. With saves/world/link pointing at outside/gone.txt, a check that follows links sees nothing there, while a check of the entry itself sees a link. The header promises a refusal for a link anywhere in the tree, so I expect the same "linked folder or file" text as for a link to a folder. The link and level.dat must both still be there afterwards. I reuse the same path and remove the old link first, so that the dangling link is what causes the refusal.

The failed deletion is checked for its settings file, its profiles and its remaining level.dat, but not for what comes next. The answer asks the user to retry, so a retry has to work. After the failing deleter has refused saves, I expect the flag to be clear and the instance lock to be free, and then I call error_of("beta") with the real delete_entry. The result should be "(removed)", with the folder gone and one profile left. A leaked lock or claim would turn this second answer into a refusal, which the present lines cannot detect. A separate test would have to build the same failure again, so the retry belongs at the end of this one.

For verified_instance_folder, the list of invalid ids holds "..", "a\\b", "a_b" and the empty string. The separator that counts on this platform is the forward slash, and no id in the list contains it. I include ".", "a/b", "../a" and "/a". The id "/a" is the most interesting, since joining an absolute path with the / operator of std::filesystem::path discards everything before it, so the result would be /a itself. The id "." would name the instances folder as a whole. All four should give "Invalid instance ID.", and since "a_b" is already refused, the rule probably accepts a small set of characters and needs no change.

The last gap is a plain file at data/instances/a. A link at that path is refused with "Instance folder must be a real directory.", and a file is not a directory either, so the same text should apply. It must not be treated like an absent folder, which is a success without a value. I put this case before the link case and remove the file afterwards. The link can then take the same path, and it stays the final case of the test.

I considered calling check_instance_removable directly for the dangling link, which would be shorter. Going through error_of also shows that the refusal comes before anything is deleted, which is what protects the user. All of these cases state behaviour that the program should already have, so the production code stays as it is.

@@ -56,6 +56,16 @@
     ASSERT_TRUE(game.ok());
     EXPECT_EQ(error_of("beta"), "Close this client before removing its instance.");
   }
+  {
+    // Whoever changes the content of beta holds the second lock file, and a removal needs both.
+    auto content = lock_instance_content(folder("beta"));
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_NE(error_of("beta"), "(removed)");
+    EXPECT_TRUE(fs::exists(folder("beta") / "saves/world/level.dat"));
+    EXPECT_EQ((**store->settings.lock()).profiles.size(), 2u);
+  }
+  // A refusal must give back the flag it took, or every later client operation would be refused.
+  EXPECT_FALSE(store->client_operation.load());
   fs::create_directories(dir / "outside");
   write_file(dir / "outside/keep.txt", "keep");
   // The link lies deep inside the folder. That level.dat survives shows that the whole tree is
@@ -64,6 +74,13 @@
   EXPECT_EQ(error_of("beta"),
             "This instance contains a linked folder or file. Remove the link before deleting the instance.");
   EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+  EXPECT_TRUE(fs::exists(folder("beta") / "saves/world/level.dat"));
+  // A link whose target is missing is still a link, although fs::exists answers false for it.
+  fs::remove(folder("beta") / "saves/world/link");
+  fs::create_symlink(dir / "outside/gone.txt", folder("beta") / "saves/world/link");
+  EXPECT_EQ(error_of("beta"),
+            "This instance contains a linked folder or file. Remove the link before deleting the instance.");
+  EXPECT_TRUE(fs::is_symlink(folder("beta") / "saves/world/link"));
   EXPECT_TRUE(fs::exists(folder("beta") / "saves/world/level.dat"));
   store->client_operation.store(true);
   EXPECT_EQ(error_of("beta"), "Wait for the current client operation to finish.");
@@ -94,6 +111,14 @@
   EXPECT_EQ(read_file(settings_path()), before);
   EXPECT_EQ((**store->settings.lock()).profiles.size(), 2u);
   EXPECT_TRUE(fs::exists(folder("beta") / "saves/world/level.dat"));
+  // The answer asks the user to retry, so the failed removal must leave neither the flag nor a lock
+  // behind, and a second removal must finish the work.
+  EXPECT_FALSE(store->client_operation.load());
+  EXPECT_FALSE(instance_lock_held(folder("beta")));
+  EXPECT_EQ(error_of("beta"), "(removed)");
+  EXPECT_FALSE(fs::exists(folder("beta")));
+  EXPECT_EQ(read_file(settings_path()).find("\"beta\""), std::string::npos);
+  EXPECT_EQ((**store->settings.lock()).profiles.size(), 1u);
 }
 
 TEST_F(RemovalTest, InstanceWithoutFolderOnlySavesTheSettings) {
@@ -108,7 +133,9 @@
   test::TempDir dir;
   const auto settings = dir / "data" / "launcher-settings.json";
   fs::create_directories(dir / "data");
-  for (const char* id : {"..", "a\\b", "a_b", ""})
+  // "." would name the instances folder itself, and an absolute id such as "/a" would replace the
+  // whole path it is joined to.
+  for (const char* id : {"..", ".", "a/b", "../a", "/a", "a\\b", "a_b", ""})
     EXPECT_EQ(verified_instance_folder(settings, id).error().message, "Invalid instance ID.") << id;
   // An absent folder is a success without a value, which callers must tell apart from an error.
   EXPECT_FALSE(verified_instance_folder(settings, "a").value().has_value());
@@ -119,6 +146,12 @@
   EXPECT_EQ(verified_instance_folder(settings, "a").error().message, "The instances folder must not be a link.");
   fs::remove(dir / "data" / "instances");
   fs::create_directories(dir / "data" / "instances");
+  // A plain file in the folder's place is refused and must not pass for an absent folder.
+  write_file(dir / "data" / "instances" / "a", "not a folder");
+  const auto plain_file = verified_instance_folder(settings, "a");
+  ASSERT_FALSE(plain_file.ok());
+  EXPECT_EQ(plain_file.error().message, "Instance folder must be a real directory.");
+  fs::remove(dir / "data" / "instances" / "a");
   fs::create_directory_symlink(dir / "elsewhere/a", dir / "data" / "instances" / "a");
   EXPECT_EQ(verified_instance_folder(settings, "a").error().message, "Instance folder must be a real directory.");
 }
